Four reads under /api/products send their whole body every time, even when the client already holds the same bytes: the picture, the categories, the product list and the single product. The picture's answer even tells the browser to revalidate before each reuse, yet it carries nothing to revalidate with. Please have these four reads carry an ETag and "Cache-Control: private, no-cache", and answer 304 without a body when If-None-Match names the current content. The list of a whole catalogue can reach about 10 MB, so unchanged content should not be sent again. Other clients must keep getting the same status and body.

The picture read sets Cache-Control to "private, no-cache", and its comment says that this makes the browser revalidate before each reuse. Revalidation needs a validator, which is an ETag or a Last-Modified date that the client can send back. The present answer has neither, so the browser can only ask for the picture again and receive all of its bytes with status 200. The header promises a cheap check, but the route cannot perform one.

The other three reads have the same cost without the promise. The categories are sent through HttpResponse::json, the list through products_read_text and the single product through product_answer, and none of these lines sets a caching header or a validator. The list matters most, because a catalogue of 20,000 products takes about 10 MB of JSON. A screen that reopens that list downloads all of it again, even if no product has changed in between.

The remedy is the conditional request that HTTP already defines. Each of the four answers gets an ETag, and a request whose If-None-Match names that tag is answered 304 with an empty body. Browsers do this on their own: they store the answer, send the tag back, and on a 304 hand the stored body to the page as an ordinary 200. The screen's own code should therefore need no change.

The main choice is what the tag is made from. A product has an updated_at, which looks like a cheap validator, but the answer also contains current_price, and a price is a separate record with its own create_price call. A new price probably leaves the product's updated_at as it was, so a tag built from that time could confirm an outdated price. The category name has the same problem. A tag computed from the finished body changes whenever anything the client would see changes, apart from a hash collision.

Making the tag from the body also fits the way the catalogue is read per store. Two administrators of different stores may get different prices for the same URL. Because the bytes differ, the tags differ, and a tag kept from one store's answer does not match the other store's answer. Nothing about the store has to be mixed into the tag. The caller's role is still checked first in each handler, so a refused caller is never answered 304.

The price of this choice is that the server still does all its work: it reads the catalogue, writes the JSON and then hashes it. Only the transfer is saved. I accept that, because skipping the read would need a version number for the whole catalogue, and no such number exists in the service's interface. The hash is one pass over a string that is already in memory, which should be small next to reading and writing 20,000 products.

For the hash I use 64-bit FNV-1a written out in a few lines, followed by the body's length. std::hash would be shorter, but the standard only promises equal results within one run of a program, so a restart could invalidate every stored tag. Two different bodies of equal length could in theory share a hash, and the client would then keep the older one. With 64 bits that is improbable enough for a cache check, and the tag protects nothing else.

I send the tag as weak, with the W/ prefix. A weak tag says that the content is equivalent, which stays true if some layer between the handler and the client compresses the body. It also cannot be used to stitch byte ranges together. If-None-Match is defined to use weak comparison, so the check ignores the prefix on the candidate and compares only the quoted part. A client that sends the tag back without W/ is therefore still recognised.

The header may carry more than one tag, separated by commas with optional blanks, and it may be repeated. HttpRequest::header returns only the first value, so I go through the headers multimap with equal_range and look at every occurrence. A lone asterisk matches any existing content, as HTTP specifies. Splitting at commas would also cut a foreign tag that contains one, but a fragment of such a tag cannot equal ours, because a quote is not allowed inside a tag.

Take a store with no categories. At present GET /categories answers 200 with the body [] and no ETag, and a second request gets exactly the same answer, whatever If-None-Match says. With the new behaviour the first answer is still 200 with [], plus a tag whose quoted part ends in -2, because the body is two bytes long. A second request that sends this tag gets 304, an empty body and the same tag. Once a category exists the body is longer, so the old tag no longer matches and the answer is 200.

The picture follows the same path. Its first answer keeps status 200, the image/webp type and the present Cache-Control value, and gains the ETag. When the stored picture is replaced by one with different bytes, the next revalidation fails to match and the new picture is sent. When it is unchanged, the browser redraws its own copy. A missing picture still ends in the service's error before any tag is computed, so an error answer never carries one.

The three JSON reads also gain "private, no-cache", which a client can notice. I want it there because an ETag alone leaves a cache some freedom over how long it reuses an answer unasked, and an outdated price is worse than one extra request. A max-age would avoid even that request, but it would show old prices for its duration. It still has to be checked that the server layer adds no Cache-Control of its own to JSON answers, since two such headers could contradict each other.

One helper does this for all four routes. It takes a finished 200 answer, computes the tag from its body, swaps the answer for an empty 304 when the client holds that tag, and sets both headers on whichever answer goes out. HTTP asks a 304 to repeat the ETag and Cache-Control that the 200 would have carried, so setting them after the swap is the right order. The 304 has an empty content type, because it has no body to describe. The writing routes stay outside, since their answers are not meant to be reused.

Tests should pin down the contract rather than the digits of the hash. For each of the four reads, a plain request gives 200 with the full body, an ETag and the Cache-Control value, and repeating it with that tag gives 304 with an empty body and the same tag. A list of tags with ours in second place, our tag without W/ and an asterisk should each give 304, while an unknown tag gives 200. One more test should set a new price and check that the old tag of the product no longer matches.

@@ -1,4 +1,15 @@
 // Routes under /api/products.
+//
+// The reads (a picture, the categories, the list and one product) are conditional: each carries an
+// ETag made from its body, and a request whose If-None-Match names that tag is answered 304 without
+// the body.
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "backend/api/caller.hpp"
 #include "backend/api/routes/routes.hpp"
 #include "backend/core/error.hpp"
@@ -64,6 +75,60 @@
   return services::ProductService(ctx.db(), services::CatalogueEditor{caller.id, own_store(caller)});
 }
 
+// The tag of a body, in its quotes: the 64-bit FNV-1a hash of its bytes in hexadecimal, a dash and
+// its length. It depends on the bytes alone, so it stays the same after a restart (std::hash does
+// not promise that), and stores that see different prices get different tags.
+std::string body_tag(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char byte : body) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3u;
+  }
+  // 64 bits take at most 16 hexadecimal digits, so the conversion always fits.
+  std::array<char, 16> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16);
+  std::string tag = "\"";
+  tag.append(digits.data(), written.ptr);
+  tag += '-';
+  tag += std::to_string(body.size());
+  tag += '"';
+  return tag;
+}
+
+// Whether the request's If-None-Match names `tag` (quoted, without W/) or is "*". The header may
+// list several tags and may be repeated. The comparison is the weak one, so W/ is not looked at.
+bool client_holds(const HttpRequest& request, std::string_view tag) {
+  const auto [first, last] = request.headers.equal_range(std::string_view("If-None-Match"));
+  for (auto header = first; header != last; ++header) {
+    std::string_view rest = header->second;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string_view candidate = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      const std::size_t start = candidate.find_first_not_of(" \t");
+      if (start == std::string_view::npos) continue;
+      candidate = candidate.substr(start, candidate.find_last_not_of(" \t") - start + 1);
+      if (candidate == "*") return true;
+      if (candidate.starts_with("W/")) candidate.remove_prefix(2);
+      if (candidate == tag) return true;
+    }
+  }
+  return false;
+}
+
+// Makes a finished 200 answer conditional: it gets its tag, or becomes a 304 without a body when
+// the client already holds the same content. Both answers carry the same two headers.
+HttpResponse revalidated(const HttpRequest& request, HttpResponse response) {
+  const std::string tag = body_tag(response.body);
+  if (client_holds(request, tag)) response = HttpResponse::text("", 304, "");
+  // "private" keeps shared caches from storing a role-restricted answer, and "no-cache" makes the
+  // browser revalidate before each reuse.
+  response.set_header("Cache-Control", "private, no-cache");
+  // The tag is weak, so it stays true if the body is compressed on its way.
+  response.set_header("ETag", "W/" + tag);
+  return response;
+}
+
 // product_read_text produces the JSON as a string, which is sent as text with a JSON content type
 // instead of through HttpResponse::json.
 HttpResponse product_answer(const services::Product& product, int status = 200) {
@@ -93,13 +158,12 @@
       {.max_body_bytes = kMaxImageUploadBodyBytes});
   products.get("/{product_id:int}/image", [](RequestContext& ctx) {
     auto caller = require_roles(ctx, {kStoreAdminRole, kOperatorRole});
-    // The service returns the stored picture's bytes, which are sent as image/webp.
-    HttpResponse response = HttpResponse::text(
-        catalogue_for(ctx, caller).image_bytes(ctx.path().integer("product_id")), 200, "image/webp");
-    // "private" keeps shared caches from storing a role-restricted picture, and "no-cache" makes
-    // the browser revalidate before each reuse.
-    response.set_header("Cache-Control", "private, no-cache");
-    return response;
+    // The service returns the stored picture's bytes, which are sent as image/webp unless the
+    // browser already holds them.
+    return revalidated(
+        ctx.request(),
+        HttpResponse::text(catalogue_for(ctx, caller).image_bytes(ctx.path().integer("product_id")), 200,
+                           "image/webp"));
   });
 
   products.get("/categories", [](RequestContext& ctx) {
@@ -110,7 +174,7 @@
     for (const auto& category : catalogue_for(ctx, caller).list_categories()) {
       list.push_back(category_read(category));
     }
-    return HttpResponse::json(list);
+    return revalidated(ctx.request(), HttpResponse::json(list));
   });
   products.post(
       "/categories",
@@ -140,9 +204,12 @@
         auto caller = require_roles(ctx, {kStoreAdminRole, kOperatorRole});
         // include_inactive comes from the query checked by kProductListQuery. The whole list is
         // serialised to one JSON string by products_read_text.
-        return HttpResponse::text(
-            products_read_text(catalogue_for(ctx, caller).list_products(ctx.query().boolean("include_inactive"))),
-            200, "application/json");
+        // A whole catalogue can take about 10 MB, so an unchanged one is not sent again.
+        return revalidated(
+            ctx.request(),
+            HttpResponse::text(products_read_text(catalogue_for(ctx, caller).list_products(
+                                   ctx.query().boolean("include_inactive"))),
+                               200, "application/json"));
       },
       {.query = &kProductListQuery});
   products.post(
@@ -184,7 +251,8 @@
     // case becomes kProductNotFound and is answered as 404.
     auto product = catalogue_for(ctx, caller).get_product(ctx.path().integer("product_id"));
     if (!product) throw core::ServiceError(std::string(services::kProductNotFound));
-    return product_answer(*product);
+    // The tag covers the whole answer, so a new current price changes it as well.
+    return revalidated(ctx.request(), product_answer(*product));
   });
   products.patch(
       "/{product_id:int}",
